The command line that runs qor, and the writing of the program file it reads, are spelled out three times in the KORVEL procedure tests: once in the fixture and again in the two tests that also ask for JSON or CSV output. Have this stated in one place, so that a change to how qor is started is made once. The programs, options and checks of the tests must stay the same.

The fixture's `run` writes `prog.qor` into `dir_`, appends a closing `proc qpo; run;` step, and starts `QOR_BINARY` with the `LAB` library pointed at `dir_`. The NOPRINT test and the encoding test need output options on the command line, which `run` has no way to accept. Each therefore opens `prog.qor` itself and concatenates the same binary, library option, program path and `2>&1`. Apart from the options, the three command lines say the same thing.

The obvious step would be to give `run` an options parameter and call it from both tests. That would change what they run, because `run` always appends the QPO step and neither of these programs has it today. The NOPRINT test goes on to parse the JSON document of its run, and an additional step would probably show up there. So I separate the two concerns: a new fixture member, `run_exactly`, writes the program as given and starts qor with optional extra options, while `run` only appends its QPO step and delegates. Existing callers of `run` keep their signature and their behaviour.

Take `dir_` as `/tmp/d`. For the NOPRINT test, the arguments today are `--library LAB=/tmp/d --json /tmp/d/doc.json /tmp/d/prog.qor`. With the options passed as `--json /tmp/d/doc.json`, `run_exactly` builds the same string, because it puts one space on each side of the options. The encoding test passes `--json /tmp/d/out.json --csv /tmp/d/tables` and likewise gets its present command back. For a plain `run` call the options are empty, so two spaces stand between `LAB=/tmp/d` and `/tmp/d/prog.qor` where there is one now. The command relies on `2>&1`, so it goes through a shell, which treats a run of spaces as a single separator; qor receives the same arguments. I prefer that to a branch for the empty case.

The program text needs the same care. For a program `P`, `run` writes `P` followed by a newline, `proc qpo; run;` and another newline, and the concatenation passed to `run_exactly` holds exactly those characters. The two direct callers pass their literals unchanged, including the final newline. The `std::ofstream` is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before `run_command` starts qor.

No new test is needed, since the behaviour under test is qor's and does not move. The existing assertions already exercise both paths: the NOPRINT test reads `doc.json`, which exists only if the options reach qor, and the encoding test still checks the exit status and the listing. The comment on `run_exactly` should say that nothing is appended to the program, because that is the one difference a later author has to know when choosing between the two members.

@@ -29,9 +29,15 @@
                                            "4.5,b,4,1,s\n";
   }
   kelvorin_test::CommandResult run(const std::string& program) {
-    std::ofstream(dir_ + "/prog.qor") << program << "\nproc qpo; run;\n";
-    return run_command(std::string(QOR_BINARY) + " --library LAB=" + dir_ + " " + dir_ +
-                       "/prog.qor 2>&1");
+    return run_exactly(program + "\nproc qpo; run;\n");
+  }
+  // The program as it is, with no step appended; `options` are further
+  // command line options of qor.
+  kelvorin_test::CommandResult run_exactly(const std::string& program,
+                                           const std::string& options = "") {
+    std::ofstream(dir_ + "/prog.qor") << program;
+    return run_command(std::string(QOR_BINARY) + " --library LAB=" + dir_ + " " + options + " " +
+                       dir_ + "/prog.qor 2>&1");
   }
   // Two BY groups of three observations, b = 1 and b = 2.
   void write_groups() {
@@ -229,12 +235,11 @@
 // NOPRINT leaves out KORVEL's own tables; the model is still fitted and
 // stored, and the post-fit statements of the step still print.
 TEST_F(KorvelProcedure, NoprintLeavesOutItsOwnTablesButNotTheStatementsOrTheStore) {
-  std::ofstream(dir_ + "/prog.qor")
-      << "proc korvel data=lab.plants store=lab.fit noprint; class g; model y = g x;\n"
-         "  show parameters; run;\n"
-         "proc qpo instore=lab.fit; show parameters; run;\n";
-  const auto r = run_command(std::string(QOR_BINARY) + " --library LAB=" + dir_ + " --json " +
-                             dir_ + "/doc.json " + dir_ + "/prog.qor 2>&1");
+  const auto r = run_exactly(
+      "proc korvel data=lab.plants store=lab.fit noprint; class g; model y = g x;\n"
+      "  show parameters; run;\n"
+      "proc qpo instore=lab.fit; show parameters; run;\n",
+      "--json " + dir_ + "/doc.json");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/fit.qis"));
   const auto doc = nlohmann::json::parse(kelvorin_test::read_file(dir_ + "/doc.json"));
@@ -357,12 +362,10 @@
 // becomes "café"); the JSON writer once aborted on it and left its file empty.
 TEST_F(KorvelProcedure, TextInAnotherEncodingIsWrittenAsUtf8Everywhere) {
   std::ofstream(dir_ + "/latin.csv") << "y,g\n1,caf\xe9\n2,tea\n3,caf\xe9\n4,tea\n";
-  std::ofstream(dir_ + "/prog.qor")
-      << "proc korvel data=lab.latin store=lab.fit; class g; model y = g; run;\n"
-         "proc qpo instore=lab.fit; show parameters; run;\n";
-  const auto r =
-      run_command(std::string(QOR_BINARY) + " --library LAB=" + dir_ + " --json " + dir_ +
-                  "/out.json --csv " + dir_ + "/tables " + dir_ + "/prog.qor 2>&1");
+  const auto r = run_exactly(
+      "proc korvel data=lab.latin store=lab.fit; class g; model y = g; run;\n"
+      "proc qpo instore=lab.fit; show parameters; run;\n",
+      "--json " + dir_ + "/out.json --csv " + dir_ + "/tables");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("g caf\xc3\xa9"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("caf\xe9"), std::string::npos) << r.output;
